The tests do not check release notes that just fit the display limits. A list of exactly 300 notes, one of them exactly 400 characters long, should be shown to come through whole, with no notes counted as left out. The ordinary two-note file should also report none left out. Otherwise an off-by-one in the limits could go unnoticed.

UpdateInfo declares kMaxNoteLines as 300 and kMaxNoteLength as 400, and notesLeftOut counts the notes beyond the first kMaxNoteLines. The assertion that notesLeftOut is 11700 belongs to a file far over the line limit. The two-note file is compared by its note texts, but nothing there looks at notesLeftOut. A reader that shortens a note exactly at the length limit, or that reports a leftover when everything fits, is therefore not caught by these assertions.

The most telling input is the one that sits exactly on both limits. I build 300 notes, the first made of 400 identical characters and the others short and numbered, and compare the whole list that is read with the list that went in. One comparison then covers the count, the order and the full text of the long note. I write 300 and 400 as literals rather than using the constants, so that a changed limit has to be confirmed in the test as well. A separate test is clearer than more assertions in the oversized case, because there the input is supposed to be shortened and here it must not be.

Suppose the reader compared with "at least" instead of "more than". The 400-character note would gain an ellipsis, or the three-hundredth note would be dropped and notesLeftOut would be 1. An input of 12000 notes need not reveal the first mistake, but the new list comparison fails on either. For the two-note file the text comparison gives the same result as today, and the added check expects notesLeftOut to be 0, so a wrong count of 2 would now fail.

The reader itself needs no change. Its implementation probably shortens a note only when it is longer than the limit, which is what the names of the constants imply. The new test signs its text with its own KeyPair and starts from a fresh UpdateInfo, so no earlier read can affect the result. It asserts that the read succeeds before looking at the notes, so a refusal shows its error text instead of a confusing list mismatch.

@@ -64,6 +64,23 @@
     EXPECT_EQ(info.notesLeftOut, 11700);
 }
 
+// Notes that just reach the caps are neither cut nor counted as left out.
+TEST(UpdateInfo, ReleaseNotesAtTheCapsAreKeptWhole)
+{
+    const KeyPair key;
+    QStringList notes;
+    // 300 notes in all, the first of exactly 400 characters: one more of either would be too many.
+    notes << QString(400, QChar(u'长'));
+    for (int i = 1; i < 300; ++i)
+        notes << QStringLiteral("第%1条").arg(i);
+    const QByteArray text = infoFile(QStringLiteral("0.2"), QByteArray("zip"), notes);
+    UpdateInfo info;
+    QString error;
+    ASSERT_TRUE(UpdateInfo::read(text, key.sign(text), key.publicKey(), info, error)) << qPrintable(error);
+    EXPECT_EQ(info.notes, notes);
+    EXPECT_EQ(info.notesLeftOut, 0);
+}
+
 // Only a file signed by the configured key is read, and only a whole one.
 TEST(UpdateInfo, ReadsOnlyAWholeFileSignedByTheKey)
 {
@@ -81,6 +98,8 @@
     // infoFile() uses.
     EXPECT_EQ(info.packageSha256.toHex(), QByteArray("a9e8baab7ab677b369d62d790f831920b699326f292de423abcaa2db5d3860b9"));
     EXPECT_EQ(info.notes, (QStringList{QStringLiteral("修正了提醒"), QStringLiteral("新的相册")}));
+    // Both notes fit, so the window has no rest to mention.
+    EXPECT_EQ(info.notesLeftOut, 0);
 
     QByteArray changed = good;
     // The text stays well formed and of the same length, so only the signature can give the change
